The canvas benchmarks time only one drawing gesture, a rectangle pulled out at 400 %. Three cases that a user meets constantly have no figure: drawing a mosaic region, drawing a freehand stroke, and moving the view by panning or zooming. A slowdown in any of them would go unnoticed. Add timings for these, with the stroke measured at a short and a long length, and zooming measured both below and above 100 %. Each must start from a known view, whichever benchmarks ran before it. The existing benchmark names must stay, so that old figures remain comparable.

The drawing benchmark sets the zoom to 4, picks the rectangle tool, and then on each iteration hands the canvas a `CanvasDrawState` whose far corner moves by one pixel. After that it paints only the box around the rectangle. That is a good model of one pointer move, but it is tied to `EditorCanvasTool::rectangle`. A plain outline is probably the cheapest mark the canvas can preview, so the figure says little about more expensive ones.

A mosaic is the obvious contrast. The mosaic painter keeps a filtered copy of the whole source image and shows it only inside the region, along with masks of the regions drawn. While the region grows, the filtered copy should be reusable, but the region differs on every frame. The gesture is identical to the rectangle's and only the tool differs, so the body can serve both with the tool as a parameter.

I could register the shared body with `BENCHMARK_CAPTURE`, but that appends a suffix to the name, and `repaintWhileDrawingAt400` would no longer match figures recorded earlier. Two small wrappers around `drawRegionAt400` keep the old name exactly and give the mosaic its own. They cost a few lines, and a filter that selects the old benchmark still finds it.

The mosaic needs one precaution. If no filtered copy with the tool's current strength exists yet, the first preview has to filter a 5120 by 2880 picture. Inside the loop that would land on the first timed iteration and distort a short run. So I draw the gesture once with `growTo(0)` before the loop starts. For the rectangle this is one extra untimed paint and does not alter what each timed iteration does.

The painted areas for the rectangle stay as they are. At `step` 1 the corner is (701, 501), the box is 201 by 201, and with 40 pixels on each side the canvas paints 281 by 281 pixels. At `step` 49 the corner is (749, 549) and the painted area is 329 by 329. The present code computes the same numbers inline. I move that margin into `damageAround` because the stroke needs it too.

A freehand stroke differs in another way: its cost can grow with the number of points already drawn. If I appended a point on every iteration, the mean would depend on how many iterations the library chose to run, and two runs would not be comparable. Instead I build the stroke in full beforehand and let only its last point move, so each timed frame handles the same number of points.

The stroke is a wave between x 300 and 1300, about four waves long, within 150 pixels of y 450. Its shape does not depend on the number of points: with 100 points they lie 10 pixels apart horizontally, with 1000 points 1 pixel apart. The tip moves between x 1300 and 1349. The repainted area is a fixed 1130 by 380 pixels for both lengths, so any difference between the two figures comes from the points and not from a larger area.

That area covers the whole stroke and not just its tip. The canvas repaints where the old and the new previews lie, and a stroke's preview is the whole mark, so painting only around the tip would flatter the figure. Writing to the last point of the local list also copies the points, since the canvas still shares the previous list. A stroke that gains a point on each move probably pays much the same, and the copy should be small beside the painting.

Panning has no pointer mark at all, but the whole view changes on every frame, and at 400 % the picture is far larger than the 1600 by 900 view. I move the pan by 8 points across and 6 points up per frame. A simple wrap at 50 would make the picture jump back by hundreds of points once per cycle, which no hand does. So the offset runs up to 50 and back down: at `step` 50 the pan is 400 by 300, at 51 it is 392 by 294, at 99 it is 8 by 6, and at 0 it is centred. The picture at 400 % is 20480 by 11520 view points, assuming one view point per picture pixel at 100 %, so these pans stay well clear of its edges.

Zooming is the case where a scaled copy of the picture from the previous frame cannot simply be reused. A sweep from fit to 400 % would be realistic, but the cost probably varies a lot along the way, and a run that stopped partway through the sweep would give a skewed mean. Alternating between two scales would risk a cache holding both. I use ten scales, each one percent of the base apart, around a base given as an argument.

With the argument 50 the frames are painted at 0.505, 0.51 and so on up to 0.545, then at 0.5 again. With 200 they run from 2.02 to 2.18 and then return to 2. The cost stays nearly level within each group, while the two groups separate shrinking the picture from enlarging it. The anchor is at (400, 300) and not at the centre, because a user zooms at the pointer, and that also makes the pan change with the scale.

These benchmarks share one canvas, so the view left by one is the start of the next. Today the drawing benchmark calls `setZoom(4, YUpPoint{800, 450})`, which anchors at the middle of the view. If the zoom were already 4 with a shifted pan, that call would leave the pan alone. Once panning is timed, this matters for repeated or reordered runs. `centreAt400` therefore sets the zoom and then the pan explicitly. Coming from fit, it leads to the same view as before.

The drawing gestures also clear the draw state and go back to the select tool when they end, as the present benchmark does, and none of them commits a mark. The shared document therefore stays as it was for the benchmark that moves a mark. The zoom benchmark starts from fit. One side effect remains: the resident-memory benchmark is registered last, and a full run now does more painting before it, so `rss_before_MB` may shift. Comparisons of that counter are safest when it is run alone through a filter.

There are no assertions here, so checking means running things. Every new benchmark should complete on its own through a filter as well as in a full run, and the old names should still be listed unchanged. It is also worth confirming that the mosaic preview actually appears in `frame`, since a gesture that silently draws nothing would report a very pleasant number. The opening comment of the file needs to describe the wider set too, because it speaks only of the repaint at fit, the rectangle and the resident memory.

@@ -1,6 +1,8 @@
-// The editor canvas painting a busy 5K document: a whole repaint at fit-to-window zoom with
-// warm caches, and the partial repaint while a rectangle is drawn at 400 %. After the last
-// canvas goes, the resident memory of the process is reported.
+// The editor canvas painting a busy 5K document: the whole view at fit-to-window zoom with
+// warm caches, after an edit and while a mark is moved; the part of the view around a
+// rectangle, a mosaic or a freehand stroke being drawn at 400 %; and the whole view while the
+// picture is panned or zoomed. After the last canvas goes, the resident memory of the process
+// is reported.
 #include "annotation/CanvasPointerInteraction.h"
 #include "annotation/EditorCanvasView.h"
 #include "app/UserDefaults.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +40,12 @@
         canvas.render(&frame, region.boundingRect().topLeft(), region);
     }
 
+    // 400 % with the picture centred, wherever an earlier benchmark left the view.
+    void centreAt400() {
+        canvas.setZoom(4);
+        canvas.setPanOffset({});
+    }
+
     QTemporaryDir settingsDir;
     EditorDocument document;
     UserDefaults defaults;
@@ -85,26 +94,72 @@
     }
 }
 
-// The gesture's last step: the rectangle grows by a few pixels and only the part of the view
-// around it is painted again.
-void repaintWhileDrawingAt400(benchmark::State& state) {
-    CanvasUnderTest& test = sharedCanvas();
-    test.canvas.setZoom(4, YUpPoint{800, 450});
-    test.canvas.setTool(EditorCanvasTool::rectangle);
-    const YUpPoint start = test.canvas.widgetPointToDisplay(QPointF(500, 300));
-    test.paint(QRegion(QRect(QPoint(), viewSize)));
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 50;
+// The part of the view painted again around a mark being drawn: its box and some room.
+QRect damageAround(const QRectF& mark) {
+    return mark.toAlignedRect().adjusted(-40, -40, 40, 40);
+}
+
+// The gesture's last step: the region drawn with `tool` grows by a few pixels and only the
+// part of the view around it is painted again.
+void drawRegionAt400(benchmark::State& state, EditorCanvasTool tool) {
+    CanvasUnderTest& test = sharedCanvas();
+    test.centreAt400();
+    test.canvas.setTool(tool);
+    const QPointF fixedCorner(500, 300);
+    const auto growTo = [&](int step) {
+        const QPointF corner(700 + step, 500 + step);
         CanvasDrawState drawing;
         drawing.isCreating = true;
-        drawing.dragStart = start;
-        drawing.dragCurrent = test.canvas.widgetPointToDisplay(QPointF(700 + step, 500 + step));
+        drawing.dragStart = test.canvas.widgetPointToDisplay(fixedCorner);
+        drawing.dragCurrent = test.canvas.widgetPointToDisplay(corner);
         test.canvas.setDrawState(drawing);
-        const QRect damage = QRectF(QPointF(500, 300), QPointF(700 + step, 500 + step))
-                                 .toAlignedRect()
-                                 .adjusted(-40, -40, 40, 40);
-        test.paint(QRegion(damage));
+        test.paint(QRegion(damageAround(QRectF(fixedCorner, corner))));
+    };
+    test.paint(QRegion(QRect(QPoint(), viewSize)));
+    growTo(0); // a mosaic may have to filter the whole picture the first time
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 50;
+        growTo(step);
+        benchmark::DoNotOptimize(test.frame.constBits());
+    }
+    test.canvas.setDrawState({});
+    test.canvas.setTool(EditorCanvasTool::select);
+}
+
+void repaintWhileDrawingAt400(benchmark::State& state) {
+    drawRegionAt400(state, EditorCanvasTool::rectangle);
+}
+
+void repaintWhileDrawingAMosaicAt400(benchmark::State& state) {
+    drawRegionAt400(state, EditorCanvasTool::mosaic);
+}
+
+// A freehand stroke of as many points as the argument says, waving across the view. Only its
+// tip moves, so every frame draws the same number of points over the same area.
+void repaintWhileDrawingAStrokeAt400(benchmark::State& state) {
+    CanvasUnderTest& test = sharedCanvas();
+    test.centreAt400();
+    test.canvas.setTool(EditorCanvasTool::freehand);
+    const int count = static_cast<int>(state.range(0));
+    CanvasDrawState drawing;
+    drawing.isCreating = true;
+    drawing.isFreehand = true;
+    for (int i = 0; i < count; ++i) {
+        const QPointF point(300 + 1000.0 * i / count, 450 + 150 * std::sin(25.0 * i / count));
+        drawing.freehandPoints.append(test.canvas.widgetPointToDisplay(point));
+    }
+    drawing.dragStart = drawing.freehandPoints.front();
+    const QRegion damage(damageAround(QRectF(QPointF(300, 300), QPointF(1350, 600))));
+    test.paint(QRegion(QRect(QPoint(), viewSize)));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 50;
+        const YUpPoint tip = test.canvas.widgetPointToDisplay(QPointF(1300 + step, 450));
+        drawing.freehandPoints.back() = tip;
+        drawing.dragCurrent = tip;
+        test.canvas.setDrawState(drawing);
+        test.paint(damage);
         benchmark::DoNotOptimize(test.frame.constBits());
     }
     test.canvas.setDrawState({});
@@ -138,6 +193,39 @@
     test.document.undo();
 }
 
+// One frame of dragging the picture about at 400 %: back and forth, without a jump.
+void repaintWhilePanningAt400(benchmark::State& state) {
+    CanvasUnderTest& test = sharedCanvas();
+    test.centreAt400();
+    const QRegion whole(QRect(QPoint(), viewSize));
+    test.paint(whole);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        const int offset = step < 50 ? step : 100 - step;
+        test.canvas.setPanOffset({8.0 * offset, 6.0 * offset});
+        test.paint(whole);
+        benchmark::DoNotOptimize(test.frame.constBits());
+    }
+}
+
+// One frame of zooming at the pointer, near the zoom the argument gives in percent. Each frame
+// has another scale than the one before; they lie close together, so they cost about the same.
+void repaintWhileZooming(benchmark::State& state) {
+    CanvasUnderTest& test = sharedCanvas();
+    test.canvas.zoomToFit();
+    const double base = static_cast<double>(state.range(0)) / 100;
+    const QRegion whole(QRect(QPoint(), viewSize));
+    test.paint(whole);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 10;
+        test.canvas.setZoom(base * (1 + 0.01 * step), YUpPoint{400, 300});
+        test.paint(whole);
+        benchmark::DoNotOptimize(test.frame.constBits());
+    }
+}
+
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -172,7 +260,19 @@
 BENCHMARK(repaintAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintAfterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintWhileDrawingAt400)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWhileDrawingAMosaicAt400)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWhileDrawingAStrokeAt400)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintWhileMovingAMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWhilePanningAt400)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWhileZooming)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(residentAfterLastCanvas)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
